The model tests never use `Model::Hiding`, and the tests for text colours and the description dialog never replace the back end's records. A mistake in hiding the rows, showing them again or notifying a view could therefore go unnoticed.

Please cover the replacement of the records under a hidden model. This includes hiding that is nested, the columns and headings meanwhile, and the new rows, states and restored marks afterwards. It also includes a proxy attached to the model, the text colours, and the description dialog. Existing checks must stay as they are.

The model reads the back end's records directly, so its rows are only as stable as that list. A new collection deletes the old records and creates others, and `Model::Hiding` exists so that nothing reads the table during this change. These tests never construct a `Hiding` object, so neither the hidden state nor the return of the rows is pinned down.

The nearby tests show the same gap on a smaller scale. The colour test switches the model to disabled on a dark background and checks the colour of "tool", but always with the same records. The test for a missing row passes only `QModelIndex()` to `describe()` and `browse()`. The dialog test ends with "shell", whose record still belongs to the collection with which the test began.

I want the tests to change the records in the order that the model's interface prescribes: hide, change, show. Several tests need this order, so I put it into a small member template, `whileHidden()`. It creates a `Hiding` object, calls the given function and lets the object go out of scope. Repeating the braces and the object in each test would work too, but a reader would have to check each time that the scope ends before the checks begin.

Calling `reset()` after `collect()` would be an alternative, and it is enough for reading the new records. It would bypass the class that I want to test, however, and the rows would stay reachable during the change. So I use the hidden state wherever a new test replaces records.

The first property is that a hidden model has no rows. The model counts its hidings, because two pieces of code may hide it at the same time. I therefore run the same test with one, two and three `Hiding` objects and release them one by one. With two objects, `rowCount()` must be 0 after the first release and 11 after the second. A boolean in place of the counter would pass with one object and fail with two.

That test also checks that the back end still has 11 records while the model has no rows. This separates hiding from clearing: if the rows vanished because the records were gone, the check on `rowCount()` alone would not notice.

Columns are a different matter. A header should not collapse during a collection, so I record the headings first and compare them while the model is hidden. In the same loop, `index(0, column)` must be invalid for each column. I do not check what `data()` returns for an index that was created before the hiding. The interface does not state that case explicitly, and a test should not settle it by accident.

For notification I attach a `QSortFilterProxyModel`. It keeps its own mapping of source rows, so it shows the new records only if the model announces the change. Counting `modelReset()` signals would be more direct, but it would prescribe whether hiding resets once or twice, which is an implementation detail. The proxy test asks only for the result that matters: its names equal the model's names, first after the table shrinks to three records and then after it grows to 11 again.

The marks need their own case. The back end can return the marks and set them again after a collection, and the user expects to see them in the new rows. I mark "tool" for update, "editor" for installation and "shell" for removal, collect the usual records again and restore the marks before the rows come back. Then the action column must show the three tool tips, and the list of marked rows must contain exactly these three names. That list also catches a mark that lands on a wrong record.

States are where stale data would be most visible, so I model the result of a transaction: "tool" has been updated, "editor" installed and "shell" removed. Take "shell" as an example. `getState()` returns `Package::Installed` for it at first. After the new collection, it must return `Package::Available`, the state tip must be "Package is available for installation", and the version tip must be "Available: 1-1". For "tool", the state goes from `Updatable` to `Installed`, and the version tip becomes "Installed: 2-1". The test also compares the sort key in the state column, because sorting uses that number and not the tool tip.

`entry()` deserves a direct check as well, since it hands out the record itself. I compare it with the back end's record for each of the rows, and I compare the name in the table with the name in the record. Then I repeat both comparisons after a collection with only "alone". If the model kept a copy of the list, the second round would fail.

The colour test needs only one more step. While the model is disabled and its background is dark, I collect the usual records again and expect the same colour for "tool", namely `Colors::readableDisabled("#ffa9b8", "red", dark)`. The two settings belong to the model and not to the records, so a new collection must not put them back to their defaults. The checks that follow still enable the model and set a white background.

For `describe()` I add an index that is valid but has no row any more. I take the index of the last of the usual records, and then only "alone" is collected. `last.isValid()` stays true, so a check of validity alone would let the call through to a record that no longer exists. The existing call with `QModelIndex()` cannot detect this, because that index is invalid from the start. I leave `browse()` with its present case, since ignoring a missing row is documented only for `describe()`.

The dialog test gets a last step: after "shell", the records are replaced and the dialog describes "alone". The list `dialogs` then holds the dialog for "shell" at position 1 and the one for "alone" at position 2, and both must be the same object. This matters because the dialog outlives the record that it showed before. I expect all the new checks to pass with the model as it is, because they follow from its documented behaviour. The notification is the part that I infer from the purpose of `Hiding`, so the proxy test is the one to look at first if something fails.

@@ -6,6 +6,7 @@
 #include <QtWidgets>
 
 #include <memory>
+#include <vector>
 
 #include "app/base/Share.h"
 #include "packagetable/Columns.h"
@@ -43,6 +44,7 @@
     void init();
     void cleanupTestCase();
     void theModelHasAllColumnsAndOneRowForEachRecord();
+    void theModelReturnsTheRecordOfEachRow();
     void everyColumnHasATitleAndAToolTip_data();
     void everyColumnHasATitleAndAToolTip();
     void theModelHasNoDataForUnsupportedHeaderRolesAndSections();
@@ -74,6 +76,8 @@
     void theModelHasNoDataForAnIndexOutsideTheTable();
     void aStarFollowsTheVersionOfAnAvailablePackageIfTheRecordHasAChain();
     void theModelReturnsTheStateOfARow();
+    void theModelShowsTheStatesOfANewCollection_data();
+    void theModelShowsTheStatesOfANewCollection();
     void theModelStoresEvenAForbiddenAction();
     void noActionIsSetForAnIndexOutsideTheTable();
     void togglingAnActionSelectsTheNextPermittedAction_data();
@@ -82,6 +86,11 @@
     void markingTheSelectedRowsSkipsReplacedAndReplacingPackages();
     void markingTheSelectedRowsKeepsTheMarksOfInstalledPackages();
     void clearingTheActionsRemovesAllMarks();
+    void aHiddenModelHasNoRows_data();
+    void aHiddenModelHasNoRows();
+    void aHiddenModelKeepsItsColumnsAndHeadings();
+    void aProxyShowsTheNewRecordsAfterHiding();
+    void restoredMarksAppearAfterHiding();
     void aResetOfTheModelNotifiesTheViews();
     void describingAMissingRowOpensNoDialog();
     void theSameDialogDescribesEachRow();
@@ -96,6 +105,13 @@
     QVariant data(const char* name, int column, int role = Qt::DisplayRole) const
     {
         return model->data(cell(name, column), role);
+    }
+
+    // Calls a function that changes the records. The model has no rows until the change is complete.
+    template <typename Change> void whileHidden(Change change)
+    {
+        const Model::Hiding hiding(*model);
+        change();
     }
 
     // The columns whose definition in Columns shows no pictures, as selected by the columns()
@@ -139,6 +155,22 @@
     // Two of the usual records are named "lib", so the name appears twice among the 11 rows.
     QCOMPARE(sortedNames(*model), (QStringList{"Editors", "Games", "Tools", "editor", "kernel", "lib", "lib",
                                                "many", "office", "shell", "tool"}));
+}
+
+void ModelTest::theModelReturnsTheRecordOfEachRow()
+{
+    const auto compareAllRows = [this] {
+        QCOMPARE(model->rowCount(), table->yumIO.count());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QCOMPARE(model->entry(row), table->yumIO[row]);
+            QCOMPARE(model->index(row, NameColumn).data().toString(), model->entry(row)->name);
+        }
+    };
+    compareAllRows();
+    // The model has no copy of the list, so it returns the new records after the next collection.
+    whileHidden([this] { table->collect({}, {}, {StandIn::package("alone")}); });
+    QCOMPARE(model->rowCount(), 1);
+    compareAllRows();
 }
 
 void ModelTest::everyColumnHasATitleAndAToolTip_data()
@@ -500,6 +532,9 @@
     // A disabled model on a dark background derives its colour from both the disabled and the
     // normal colour.
     QCOMPARE(colour("tool"), QColor(Colors::readableDisabled("#ffa9b8", "red", dark)));
+    // The background and the disabled state belong to the model, so new records get the same colour.
+    whileHidden([this] { table->collectUsual(); });
+    QCOMPARE(colour("tool"), QColor(Colors::readableDisabled("#ffa9b8", "red", dark)));
     model->setEnabled(true);
     // On a white background the plain colours come back unchanged.
     model->setBackground(Qt::white);
@@ -601,6 +636,44 @@
     QCOMPARE(model->getState(table->row("shell")), Package::Installed);
 }
 
+void ModelTest::theModelShowsTheStatesOfANewCollection_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("stateTip");
+    QTest::addColumn<QString>("versionTip");
+    // Each data tag names a record; the tool tips are those after the new collection.
+    QTest::newRow("tool") << int(Package::Updatable) << int(Package::Installed)
+                          << "Package is installed and up-to-date" << "Installed: 2-1";
+    QTest::newRow("editor") << int(Package::Available) << int(Package::Installed)
+                            << "Package is installed and up-to-date" << "Installed: 9-1";
+    QTest::newRow("shell") << int(Package::Installed) << int(Package::Available)
+                           << "Package is available for installation" << "Available: 1-1";
+}
+
+void ModelTest::theModelShowsTheStatesOfANewCollection()
+{
+    using S = StandIn;
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, stateTip);
+    QFETCH(QString, versionTip);
+    const char* const name = QTest::currentDataTag();
+    QCOMPARE(int(model->getState(table->row(name))), before);
+    // The packages after a transaction that updates "tool", installs "editor" and removes "shell".
+    whileHidden([this] {
+        table->collect({},
+                       {S::package("tool", {{"version", "2"}, {"repoid", "@System"}}),
+                        S::package("editor", {{"version", "9"}, {"repoid", "@System"}})},
+                       {S::package("shell", {{"version", "1"}})});
+    });
+    QCOMPARE(int(model->getState(table->row(name))), after);
+    // The sort key of the state column is the number of the state.
+    QCOMPARE(data(name, StateColumn, Qt::UserRole), QVariant(after));
+    QCOMPARE(data(name, StateColumn, Qt::ToolTipRole).toString(), stateTip);
+    QCOMPARE(data(name, VersionColumn, Qt::ToolTipRole).toString(), versionTip);
+}
+
 void ModelTest::theModelStoresEvenAForbiddenAction()
 {
     QSignalSpy spy(model.get(), SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
@@ -748,6 +821,89 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void ModelTest::aHiddenModelHasNoRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one Hiding") << 1;
+    QTest::newRow("two Hidings") << 2;
+    QTest::newRow("three Hidings") << 3;
+}
+
+void ModelTest::aHiddenModelHasNoRows()
+{
+    QFETCH(int, count);
+    std::vector<std::unique_ptr<Model::Hiding>> hidings;
+    for (int i = 0; i < count; ++i) {
+        hidings.push_back(std::make_unique<Model::Hiding>(*model));
+    }
+    // The rows stay away until the last Hiding object is gone.
+    while (!hidings.empty()) {
+        QCOMPARE(model->rowCount(), 0);
+        // Only the model is empty; the back end still has its records.
+        QCOMPARE(table->yumIO.count(), 11);
+        hidings.pop_back();
+    }
+    QCOMPARE(model->rowCount(), 11);
+}
+
+void ModelTest::aHiddenModelKeepsItsColumnsAndHeadings()
+{
+    QStringList headings;
+    for (int column = 0; column < ColumnCount; ++column) {
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    }
+    const Model::Hiding hiding(*model);
+    QCOMPARE(model->columnCount(), int(ColumnCount));
+    for (int column = 0; column < ColumnCount; ++column) {
+        QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), headings.at(column));
+        // Without rows, there is no cell below the heading.
+        QVERIFY(!model->index(0, column).isValid());
+    }
+}
+
+void ModelTest::aProxyShowsTheNewRecordsAfterHiding()
+{
+    using S = StandIn;
+    // The proxy keeps its own list of rows, so it shows new records only if the model notifies it.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    QCOMPARE(names(proxy), names(*model));
+    // First the table becomes shorter, and then it becomes longer again.
+    whileHidden([this] {
+        table->collect({}, {S::package("shell")}, {S::package("alone"), S::package("editor")});
+    });
+    QCOMPARE(sortedNames(proxy), (QStringList{"alone", "editor", "shell"}));
+    QCOMPARE(names(proxy), names(*model));
+    whileHidden([this] { table->collectUsual(); });
+    QCOMPARE(proxy.rowCount(), 11);
+    QCOMPARE(names(proxy), names(*model));
+}
+
+void ModelTest::restoredMarksAppearAfterHiding()
+{
+    model->setAction(cell("tool", ActionColumn), Package::Update);
+    model->setAction(cell("editor", ActionColumn), Package::Install);
+    model->setAction(cell("shell", ActionColumn), Package::Remove);
+    const Package::Marks marks = table->yumIO.marks();
+    // The new records have no marks until the back end restores them.
+    whileHidden([&] {
+        table->collectUsual();
+        table->yumIO.restoreMarks(marks);
+    });
+    QCOMPARE(data("tool", ActionColumn, Qt::ToolTipRole).toString(), QString("Update package"));
+    QCOMPARE(data("editor", ActionColumn, Qt::ToolTipRole).toString(), QString("Install package"));
+    QCOMPARE(data("shell", ActionColumn, Qt::ToolTipRole).toString(), QString("Remove package"));
+    QStringList marked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->entry(row)->action != Package::None) {
+            marked << model->entry(row)->name;
+        }
+    }
+    marked.sort();
+    // No other record has received a mark.
+    QCOMPARE(marked, (QStringList{"editor", "shell", "tool"}));
+}
+
 void ModelTest::aResetOfTheModelNotifiesTheViews()
 {
     QSignalSpy before(model.get(), SIGNAL(modelAboutToBeReset()));
@@ -764,6 +920,11 @@
     // If the index is invalid, no dialog opens, so these functions return at once.
     model->describe(QModelIndex(), &window);
     model->browse(QModelIndex(), &window);
+    // After a collection of only one record, this index is still valid, but its row is missing.
+    const QModelIndex last = model->index(model->rowCount() - 1, NameColumn);
+    whileHidden([this] { table->collect({}, {}, {StandIn::package("alone")}); });
+    QVERIFY(last.isValid());
+    model->describe(last, &window);
     // No dialog was created as a child of the window.
     QVERIFY(window.findChildren<QDialog*>().isEmpty());
 }
@@ -796,6 +957,11 @@
     // After the dialog is deleted, the model must notice this and open a new one.
     describe("shell", &other);
     QCOMPARE(described.last(), QString("shell"));
+    // The dialog outlives the record of "shell", and then describes a record of the next collection.
+    whileHidden([this] { table->collect({}, {}, {StandIn::package("alone")}); });
+    describe("alone", &other);
+    QCOMPARE(described.last(), QString("alone"));
+    QCOMPARE(dialogs.at(2), dialogs.at(1));
 }
 
 void ModelTest::aModelWithoutABackEndHasNoRows()
